Make the unhandled-fault tests trustworthy when the child program does not run properly. Today a child that cannot be started leaves an exit code of 0, which the loop over memcpy, wrong-clause, strlen and recurse accepts as a caught fault, so those cases pass without testing anything. A child that stops making progress is worse: the test waits for it without limit, and the whole run hangs. A child that fails to start, or is still running after a generous time limit, should fail its test with a message saying which happened, and a stuck child should be stopped.

The tests judge the child by what `run_child` puts in `outcome`: the exit code, the process id and the collected output. All of them start out empty or 0, and nothing in the struct says whether the child actually ran. Two quite different failures of the run are therefore either invisible or endless.

The invisible one is a child that never starts. If `CreatePipe` fails, `run_child` returns the untouched `out`. If `CreateProcessW` fails, the block under `if (started)` is skipped and `code` again stays 0. In the loop over the four cases, 0 is the value that means the fault was caught, and `if (o.code != 0)` then skips `expect_reported` altogether. With a missing child executable, `run_child(L"strlen")` gives code 0 and empty output, and the strlen case passes. A case that goes straight to `expect_reported` does fail, because 0 is not 0xC0000005, but the message shows only an unexpected code and empty output, not the reason.

The endless one is a child that does not end. The present code first loops on `ReadFile`, which blocks until there is data or every write end of the pipe is closed, and then calls `WaitForSingleObject` with `INFINITE`. A child that hangs inside its crash handling, for instance waiting for a debugger, keeps its end of the pipe open, so the test sits in `ReadFile` and never even reaches the wait. These tests exist to study how a process dies, so a process that fails to die is a result they should be able to report.

I want `outcome` to carry the reason for a failed run. A string called `trouble`, empty when the child ran to its own end, serves better than a flag, because the tests can print it directly. The pipe failure and the start failure each fill it with the value of `GetLastError`. For the start failure, the error has to be read before `CloseHandle(write_end)`, since a later API call may overwrite it.

Putting a timeout on the final `WaitForSingleObject` alone would not help, because the hang happens earlier, in the blocking read. A watchdog thread that terminates the child would unblock the read, but it brings a second thread and a join into a small helper. It would also still depend on no other process holding the inherited write end. Polling from the one thread is simpler: wait on the process for 10 ms at a time, take whatever is in the pipe, and compare the elapsed time with the limit.

Reading without blocking needs `PeekNamedPipe`, which says how many bytes are ready. A small helper, `drain`, peeks once and reads just that many bytes. I keep it to one pass on purpose: a loop that ran until the pipe was empty could go on forever with a child that writes without pause, and then the time limit would never be checked. The pipe must still be emptied while the child runs, because a child with a long report would otherwise block on a full pipe and look stuck.

Order matters at the end of a normal run. Once the process handle is signalled, the child can write nothing more, so one last `drain` after the loop picks up the rest of its output. The assertions in `expect_reported` search and print that output, so losing its tail would weaken them.

When the limit passes, `run_child` records the trouble, calls `TerminateProcess` with `WAIT_TIMEOUT` as the exit code, and waits for the process to be gone. That wait is needed because termination is asynchronous, and asking for the exit code too early could return the still-active value. The remaining `INFINITE` is acceptable there, since it follows the termination of a process whose handle we own. The default limit is 120000 ms. Writing a minidump should probably take a small fraction of that, and a healthy child never waits it out, so a generous figure costs nothing in normal runs.

In the tests, the loop has to go to `expect_reported` when the code is not 0 or when `trouble` is not empty, and `expect_reported` checks first that `trouble` is empty. The strlen example with a missing executable now gives code 0 with a `trouble` that says the child did not start, error 2, and the case fails with that text. A strlen child that faults and ends with 0xC0000005 has an empty `trouble` and goes through the same code, output and minidump checks as before. A child that catches its fault and ends with 0 still passes.

A stuck child also goes through `expect_reported`, so `took_minidump` is still called for it. I think that is right even though the test has already failed: a child that hangs after writing its dump would otherwise probably leave the file behind.

The time limit deserves its own test, because no healthy case ever reaches it. It needs a child that is certain not to end, and `CREATE_SUSPENDED` gives that without any new program: the process exists, but its main thread never runs. So `run_child` takes the limit and the creation flags as defaulted parameters, and calls with only the case name stay valid. With 200 ms and a suspended memcpy child, I expect a `trouble` that mentions still running after 200 ms, the exit code `WAIT_TIMEOUT`, and no output. A failed start is harder to provoke dependably, so I leave that path to the checks in the existing cases.

@@ -12,8 +12,12 @@
 struct outcome {
   DWORD code = 0;
   DWORD pid = 0;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string trouble;  // why the child did not run to its own end; empty if it did
 };
+
+// Far longer than any case needs, its minidump included.
+constexpr DWORD child_limit_ms = 120000;
 
 std::wstring test_folder() {
   wchar_t path[MAX_PATH];
@@ -22,15 +26,29 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// Appends what the pipe holds now to `output`, without waiting for more. One
+// pass only, so that a child that never stops writing cannot keep it here.
+void drain(HANDLE read_end, std::string& output) {
+  DWORD ready = 0, n = 0;
+  if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
+  std::string piece(ready, '\0');
+  if (::ReadFile(read_end, piece.data(), ready, &n, nullptr)) output.append(piece, 0, n);
+}
+
 // Runs unhandled_child_O2 on case `which` with the bad address 0x20, its
-// debugger output sent to standard error.
-outcome run_child(const std::wstring& which) {
+// debugger output sent to standard error. A child still running after
+// `limit_ms` is stopped; `flags` are creation flags for CreateProcessW.
+outcome run_child(const std::wstring& which, DWORD limit_ms = child_limit_ms,
+                  DWORD flags = 0) {
   outcome out;
   std::wstring command =
       L"\"" + test_folder() + L"\\unhandled_child_O2.exe\" " + which + L" 0x20";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return out;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    out.trouble = "no pipe for the child, error " + std::to_string(::GetLastError());
+    return out;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -39,15 +57,22 @@
   start.hStdError = write_end;
   ::SetEnvironmentVariableW(L"KRCORE_DEBUG_OUTPUT", L"stderr");
   PROCESS_INFORMATION child{};
-  const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+  const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &start, &child);
+  if (!started)
+    out.trouble = "the child did not start, error " + std::to_string(::GetLastError());
   ::CloseHandle(write_end);
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      out.output.append(buffer, n);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    const ULONGLONG begun = ::GetTickCount64();
+    while (::WaitForSingleObject(child.hProcess, 10) != WAIT_OBJECT_0) {
+      drain(read_end, out.output);  // a full pipe would block the child
+      if (::GetTickCount64() - begun < limit_ms) continue;
+      out.trouble = "the child was still running after " + std::to_string(limit_ms) + " ms";
+      ::TerminateProcess(child.hProcess, WAIT_TIMEOUT);
+      ::WaitForSingleObject(child.hProcess, INFINITE);
+      break;
+    }
+    drain(read_end, out.output);  // the rest, now that it can write no more
     ::GetExitCodeProcess(child.hProcess, &out.code);
     out.pid = child.dwProcessId;
     ::CloseHandle(child.hThread);
@@ -77,6 +102,7 @@
 // Reported: ended with the fault's code (std::terminate would end with 3)
 // after writing its minidump.
 void expect_reported(const outcome& o, DWORD code) {
+  EXPECT_TRUE(o.trouble.empty()) << o.trouble;
   EXPECT_EQ(o.code, code) << o.output;
   EXPECT_EQ(o.output.find("terminate called"), std::string::npos) << o.output;
   EXPECT_TRUE(took_minidump(o));
@@ -86,7 +112,8 @@
   for (const wchar_t* which : {L"memcpy", L"wrong-clause", L"strlen", L"recurse"}) {
     SCOPED_TRACE(std::string(which, which + wcslen(which)));
     const outcome o = run_child(which);
-    if (o.code != 0) {
+    // Caught only if the child ran to its end: one that never started has code 0 too.
+    if (o.code != 0 || !o.trouble.empty()) {
       expect_reported(o, std::wstring(which) == L"recurse" ? 0xC00000FD : 0xC0000005);
     }
   }
@@ -100,4 +127,12 @@
   expect_reported(o, 0xC0000005);
 }
 
+// The time limit itself, on a child that is created suspended and so never ends.
+TEST(UnhandledFaultOnWindows, AChildThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  const outcome o = run_child(L"memcpy", 200, CREATE_SUSPENDED);
+  EXPECT_NE(o.trouble.find("still running after 200 ms"), std::string::npos) << o.trouble;
+  EXPECT_EQ(o.code, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(o.output.empty()) << o.output;
+}
+
 }  // namespace
